When Menu::create gets a list with several unusable items, its error names just the first one, so the caller fixes one item, tries again and meets the next. An item given twice is also reported as "already in a menu", although the caller has put it in none. Have the error from Menu::create report each unusable entry at once, by its position in the list as well as its id, and tell a repeated item apart from one that sits in another menu. Which lists are accepted, and the message from Menu::append, stay the same.

Menu::create makes an empty menu and then calls append for each item, returning the first error it gets. This loop decides what the caller learns. If three entries are wrong, the error describes one of them, and the other two come up only on later attempts. The lists are usually written out in code, so each of those attempts probably costs a rebuild.

The second weakness is the wording. append has one refusal, taken when entry->parent has not expired, and its text is "is already in a menu". That is accurate when append is called directly. Inside create, however, an item listed twice is refused because its first occurrence has just been linked to the menu under construction. The caller has never seen that menu, so the message sends them looking for another menu that holds the item, when the mistake is in the list itself.

Take b, which already sits in a live menu, and c, which is free, and call Menu::create with {b, c, c}. Today the result is: menu item "b" is already in a menu. Once b is taken out of the list, the next call fails with: menu item "c" is already in a menu. With the new check, the first call returns: entry 1: menu item "b" is already in a menu; entry 3: menu item "c" is already entry 2. For {c, c} alone, the message changes from the misleading text about a menu to: entry 2: menu item "c" is already entry 1.

The simplest approach would be to keep the loop and collect the errors from append instead of returning on the first. That removes the repeated attempts, but it cannot separate the two mistakes. By the time the second c arrives, its parent is the new menu, and append would still say that c is in a menu. So I check the whole list in check_entries before anything is linked. At that point an unexpired parent can only mean a menu that existed before the call, and repetition is found separately by remembering where each item state first occurs.

The identity used for repetition has to be the MenuItemState pointer, not the id. Handles are copies over shared state, so two copies of one MenuItem point to the same state and must count as a repeat. Two separately created items that happen to share an id are different items, are accepted today, and must stay accepted. The possibility of equal ids is also why the message gives a position: the id alone might not say which entry is meant. Positions count from 1, because they are meant for a person reading the message.

Some combinations need care. An item that sits in another menu and is also listed twice has two things wrong with it. Its first occurrence is reported as already in a menu, and its second as a repeat of that first entry, so both facts appear and neither is said twice. An item listed three times gets two reports, both pointing to the first position. An empty list produces no problems and still gives an empty menu. The set of accepted lists does not change, since a list fails exactly when some item has a live parent or occurs more than once, as it does now.

Once the list has passed, calling append from create would leave an error branch that cannot be reached. I therefore move the linking into add_entry, which sets the parent and pushes onto both items and root->children. Both create and append use it, so the two lists are still extended in one place. The redraw request stays in append, because it matters only for a menu that already has a drawing, and the menu being created has none.

This also simplifies failure. At present a refused list leaves a partly filled menu behind, and its items become usable again because dropping that menu expires their weak parent links. With the check first, a refused list has not touched any item, so that argument is no longer needed and its comment goes. The new menu is still constructed before the check, and new_menu is where the main-thread test happens, so a call from another thread still stops there before any parent link is read.

The text of append's refusal moves into already_in_menu, so that append and the list check share one wording. The message from append itself stays exactly as it is. The message from create does change, by gaining the entry prefix and the separate wording for repeats. The unit tests I know of check only ok() on these failures; any code that compares the full text would still have to be looked for.

A test should pin down the message for {b, c, c} with b in a live menu, and the one for {c, c}. It should then append c to a menu to show that the refused lists left it free. A list of two distinct items with the same id should still succeed, which guards against someone later comparing ids instead of states. An item that is both in another menu and listed twice deserves a case too, expecting one report of each kind.

@@ -2,9 +2,14 @@
  * Builds menus and their items as handles over shared state. A menu keeps two lists in step: the
  * item states that callers get back, and the nodes under its root. A choice enters through
  * on_choice, goes to the on_event handler of whatever shows the menu, and then to the core as a
- * run event. Creating or appending off the main thread is fatal.
+ * run event. Creating or appending off the main thread is fatal. The list for a new menu is checked
+ * as a whole, and one error names each entry that cannot go in.
  */
 #include "shell/menu.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "shell/app.h"
 #include "shell/app_core.h"
@@ -46,6 +51,42 @@
   return state;
 }
 
+Error already_in_menu(const MenuItemState& entry) {
+  return make_error("menu item \"" + entry.node->id + "\" is already in a menu");
+}
+
+// Reports each entry of `items` that a new menu cannot take, all in one error. Entries are named by
+// their place in the list, from 1, because different items may share an id. Changes nothing.
+Result<void> check_entries(const std::vector<MenuItem>& items) {
+  std::string problems;
+  std::map<const MenuItemState*, std::size_t> first_places;
+  std::size_t place = 0;
+  for (const auto& item : items) {
+    ++place;
+    const MenuItemState& entry = *item.state();
+    const auto [first, is_new] = first_places.emplace(&entry, place);
+    std::string problem;
+    if (!is_new) {
+      // If it is in another menu as well, its first place has said so.
+      problem = "menu item \"" + entry.node->id + "\" is already entry " + std::to_string(first->second);
+    } else if (!entry.parent.expired()) {
+      problem = already_in_menu(entry).message;
+    }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "entry " + std::to_string(place) + ": " + problem;
+  }
+  if (!problems.empty()) return make_error(std::move(problems));
+  return {};
+}
+
+// Puts an item that is in no menu at the end of `menu`, in both of its lists.
+void add_entry(const std::shared_ptr<MenuState>& menu, const std::shared_ptr<MenuItemState>& entry) {
+  entry->parent = menu;
+  menu->items.push_back(entry);
+  menu->root->children.push_back(entry->node);
+}
+
 }  // namespace
 
 // Wraps a tree that is already built and hands choices straight to `choice`. The tree's nodes are
@@ -74,11 +115,10 @@
     if (handler) handler(event);
     core->dispatch(RunEvent{RunEvent::Kind::MenuEvent});
   };
-  for (const auto& item : items) {
-    // An item listed twice fails on its second append. The partial menu is then dropped, which
-    // frees the items already added for use elsewhere.
-    if (auto r = menu.append(item); !r) return r.error();
-  }
+  // Nothing is added until the whole list has passed, so a refused list leaves its items as they
+  // were.
+  if (auto r = check_entries(items); !r) return r.error();
+  for (const auto& item : items) add_entry(menu.state(), item.state());
   return menu;
 }
 
@@ -88,11 +128,9 @@
   // The link to the parent is weak, so an item whose menu has been destroyed can be appended
   // again.
   if (!entry->parent.expired()) {
-    return make_error("menu item \"" + entry->node->id + "\" is already in a menu");
+    return already_in_menu(*entry);
   }
-  entry->parent = state_;
-  state_->items.push_back(entry);
-  state_->root->children.push_back(entry->node);
+  add_entry(state_, entry);
   if (state_->drawing) {
     state_->stale = true;
     redraw_menus_soon();
